The AssetFetch tests cover fetching itself: damaged entries, failures and a wrong password. They do not cover what a reload or a run that starts other runs asks of the same code. A mistake there would leave a changed picture unnoticed, or let every started run complain about the password.

Please cover which entries a recorder hears when recorders are nested, how many archive reads are counted, which entries count as changed between two versions of the archive, and whether the password probe answers correctly for a right and a wrong password. Tests must not pass reading state on to the next one.

The comment at the head of this test file says what it covers: settings, damaged entries, failures with a reason, and a wrong password said once. assets/fetch.h promises more than that. It also declares `FetchRecorder`, `assetFetchCount`, `readEntryStamps`, `entryChanged` and `probeArchivePassword`, and the head comment mentions none of them. These functions serve two callers with particular needs: a reload that wants to know whether anything it read has changed, and a recording split over several jobs that wants to know about the password first.

Mistakes in these functions are quiet ones. If a recorder misses an entry, a reload keeps an old picture and nobody sees an error. If a stamp ignores the CRC, an entry replaced by another of the same length looks unchanged. If the probe gives no evidence, each started run finds out about the password on its own and says so. None of this makes a fetch fail, so checks on fetched bytes alone are unlikely to notice it, and the functions need checks of their own.

I want the expectations to follow from what the header states, and I leave alone what it does not state. For example, it does not say whether a failed fetch reaches a recorder, or whether a name fetched twice is noted twice. A test that settled either point would turn an accident of the implementation into a rule. So the recorder case fetches four different entries that all exist, each of them once.

For the recorder, the fetch of `data\a.bin` comes before any recorder exists, `data\b.bin` comes under the outer one, `data\c.bin` under both, and `data\d.bin` under the outer one again after the inner one has gone. The inner recorder must then hold only the third name, and the outer one the second, third and fourth. The last fetch matters most: it shows that the destructor of the inner recorder puts the outer one back in place. `assetFetchCount` must have grown by exactly 4, because the count covers archive reads whether or not anyone is recording.

I compare recorded names through `archive::entryLookupKey` and not as raw strings. That key is how the show's lookup decides that two names mean the same entry, and the stamps are stored under it as well. A reload only needs the recorded name to lead to the right stamp, so the exact spelling in the recorder is not something I want to pin. The function comes from archive/reader.h, which I include directly even though the archive fixture already brings it in.

The stamps case needs two versions of one archive. The first holds `data\same.bin`, `data\edited.bin`, a twin of the second entry spelled `DATA/EDITED.BIN`, and `data\removed.bin`. That makes four blocks but only three lookup keys, so the map must have 3 entries. The stamp under the shared key must carry the size and CRC of the first of the two blocks, because the header says the first of two same names counts.

In the second version the content of `data\edited.bin` goes from "first" to "other". Both are 5 bytes long, so the stamp's size is 5 before and after, and only the CRC tells them apart. An implementation that compared sizes alone would answer false here, and the check expects true. `data\removed.bin` gives way to `data\added.bin`, so one name is only in the earlier map and another only in the later one. Both must count as changed, while `data\same.bin` and a name found in neither map must not.

Two more promises fit into the same case. Stamps are read from the headers alone, so the fetch count must be the same after both readings as it was before them. And when the archive cannot be read, the map comes back without its entries. Pointing `core::runOptions.dataDir` at a folder that does not exist must therefore give an empty map, and against that map even `data\same.bin` is changed. A final fetch of `data/Edited.bin` must give "other", which ties the stamp to the entry that the lookup really delivers.

The probe needs both answers, since a probe that always says wrong would pass a test that tries only a wrong password. I run it over one archive of three entries encrypted with "the-right-one", first with that password and then with "not-the-right-one". Before each probe the reading starts afresh with stopping at the verdict, and `archivePasswordLooksWrong` must be false. After the probe it must be false for the right password and true for the wrong one, with no `fetchAsset` call in between.

Then I fetch `data\c.bin` in both passes. With the right password it must arrive, and the probe must have printed nothing. With the wrong one the fetch must return null with size 0 and a reason containing "password is probably wrong", because the evidence from the probe has to act like evidence from ordinary fetches. I do not pin what the probe prints in the wrong case, since the header does not say whether it warns about the entries it reads. I only check that the password itself is not in that output.

This case also shows a weakness in the fixture. `TearDown` resets the settings and nothing else, while the evidence about the password and the choice to stop live in the asset code. The probe loop ends with a wrong password and stopping switched on. The wrong-password test puts that right by hand in its last lines, but a test that returns early on a failed assertion would skip such a line. Calling `assets::restartAssetFetching(false)` in `TearDown` covers that too. I keep the manual call in the older test, because the check after it tests that a restart clears the verdict.

The fixture also gets a small helper, `fetchText`, which fetches an entry, releases the block and returns the bytes as text. It records a failure with the reason if the fetch returns null, and then gives an empty string. It suits the places where success is simply expected. The probe case still calls `fetchAsset` itself, because it has to look at the null result, the size and the reason.

A simpler alternative would be a separate test file for reloads. I prefer to stay here, because these functions share the archive, the password and the evidence with the fetch, and this fixture already sets those up. The existing checks keep their wording and their expectations. The head comment grows by a few lines so that it names the wider scope. No program code changes, so the new checks have to hold for the asset code as it stands.

@@ -1,11 +1,15 @@
 // The one asset fetch: the show's archive and password from the run settings,
 // damaged entries delivered with one warning, failures with a reason, and a
 // wrong password said once, with what it spoils counted instead of listed.
+// Beside it, what a reload asks (which entries a load read, and which entries
+// have changed since) and the password probe of a run that starts others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "archive/reader.h"
 #include "assets/fetch.h"
 #include "assets/warn_once.h"
 #include "core/diagnostics.h"
@@ -17,13 +21,33 @@
 
 namespace {
 
+// Names as the show's lookup compares them, however they are spelled.
+std::vector<std::string> lookupKeys(std::vector<std::string> names) {
+    for (std::string& name : names) name = archive::entryLookupKey(name);
+    return names;
+}
+
 class AssetFetch : public ::testing::Test {
 protected:
     void SetUp() override {
         core::resetAppSettings();
         core::runOptions.dataDir = folder.path();
     }
-    void TearDown() override { core::resetAppSettings(); }
+    void TearDown() override {
+        core::resetAppSettings();
+        assets::restartAssetFetching(false);  // no evidence or verdict left for the next test
+    }
+    // The entry's bytes as text; a failed fetch fails the test and gives "".
+    std::string fetchText(const char* name) {
+        uint32_t size = 0;
+        std::string why;
+        uint8_t* data = assets::fetchAsset(name, size, why);
+        EXPECT_NE(data, nullptr) << name << ": " << why;
+        if (!data) return "";
+        const std::string text = toString(data, size);
+        std::free(data);
+        return text;
+    }
     void writeArchive(const ArchiveSpec& spec) { testsupport::writeFileBytes(folder.file("data.dat"), buildArchive(spec)); }
     testsupport::TempFolder folder;
 };
@@ -84,6 +108,61 @@
         EXPECT_FALSE(why.empty()) << (c.name ? c.name : "(null)");
     }
     EXPECT_EQ(core::warningCount(), warningsBefore);
+}
+
+// An outer recorder hears what an inner one hears, and goes on after it.
+TEST_F(AssetFetch, ARecorderHearsTheEntriesFetchedWhileItLives) {
+    ArchiveSpec spec;
+    const char* names[] = {"data\\a.bin", "data\\b.bin", "data\\c.bin", "data\\d.bin"};
+    for (const char* name : names) spec.blocks.push_back(storedEntry(name, toBytes(name)));
+    writeArchive(spec);
+
+    const uint64_t readBefore = assets::assetFetchCount();
+    EXPECT_EQ(fetchText(names[0]), names[0]);
+    assets::FetchRecorder outer;
+    EXPECT_EQ(fetchText(names[1]), names[1]);
+    {
+        assets::FetchRecorder inner;
+        EXPECT_EQ(fetchText(names[2]), names[2]);
+        EXPECT_EQ(lookupKeys(inner.names()), lookupKeys({names[2]}));
+    }
+    EXPECT_EQ(fetchText(names[3]), names[3]);
+    EXPECT_EQ(lookupKeys(outer.names()), lookupKeys({names[1], names[2], names[3]}));
+    EXPECT_EQ(assets::assetFetchCount(), readBefore + 4);
+}
+
+// The edited entry keeps its size, so only its CRC tells; its twin, the same
+// name to the lookup, comes second and never counts.
+TEST_F(AssetFetch, StampsTellWhichEntriesOfTheArchiveChanged) {
+    ArchiveSpec spec;
+    spec.blocks.push_back(storedEntry("data\\same.bin", toBytes("same")));
+    spec.blocks.push_back(storedEntry("data\\edited.bin", toBytes("first")));
+    spec.blocks.push_back(storedEntry("DATA/EDITED.BIN", toBytes("never reached")));
+    spec.blocks.push_back(storedEntry("data\\removed.bin", toBytes("removed")));
+    writeArchive(spec);
+    const uint64_t readBefore = assets::assetFetchCount();
+    const assets::EntryStamps before = assets::readEntryStamps();
+    EXPECT_EQ(before.size(), 3u);
+    const auto edited = before.find(archive::entryLookupKey("data\\edited.bin"));
+    ASSERT_NE(edited, before.end());
+    EXPECT_EQ(edited->second.sizeBytes, spec.blocks[1].unpackedSize);
+    EXPECT_EQ(edited->second.crc, spec.blocks[1].dataCrc);
+
+    spec.blocks[1] = storedEntry("data\\edited.bin", toBytes("other"));
+    spec.blocks[3] = storedEntry("data\\added.bin", toBytes("added"));
+    writeArchive(spec);
+    const assets::EntryStamps after = assets::readEntryStamps();
+    EXPECT_EQ(assets::assetFetchCount(), readBefore) << "stamps come from the headers alone";
+    for (const char* name : {"data\\edited.bin", "data\\removed.bin", "data\\added.bin"})
+        EXPECT_TRUE(assets::entryChanged(before, after, name)) << name;
+    for (const char* name : {"data\\same.bin", "data\\never-there.bin"})
+        EXPECT_FALSE(assets::entryChanged(before, after, name)) << name;
+    EXPECT_EQ(fetchText("data/Edited.bin"), "other");
+
+    core::runOptions.dataDir = "/nonexistent-folder";
+    const assets::EntryStamps unreadable = assets::readEntryStamps();
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(assets::entryChanged(after, unreadable, "data\\same.bin"));
 }
 
 // Two damaged entries and none clean bring the verdict. After it a played
@@ -143,4 +222,36 @@
     EXPECT_FALSE(assets::archivePasswordLooksWrong());
 }
 
+// The probe alone brings the evidence, and later fetches act on it.
+TEST_F(AssetFetch, TheProbeTellsAWrongPasswordBeforeAnythingIsFetched) {
+    ArchiveSpec spec;
+    for (const char* name : {"data\\a.bin", "data\\b.bin", "data\\c.bin"})
+        spec.blocks.push_back(storedEntry(name, toBytes(name), "the-right-one"));
+    writeArchive(spec);
+
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right password" : "a wrong password");
+        core::runOptions.archivePassword = right ? "the-right-one" : "not-the-right-one";
+        assets::restartAssetFetching(true);
+        EXPECT_FALSE(assets::archivePasswordLooksWrong());
+        testing::internal::CaptureStderr();
+        assets::probeArchivePassword();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(assets::archivePasswordLooksWrong(), !right) << err;
+        EXPECT_EQ(err.find("not-the-right-one"), std::string::npos) << "the password is never printed";
+
+        uint32_t size = 7;
+        std::string why;
+        uint8_t* data = assets::fetchAsset("data\\c.bin", size, why);
+        EXPECT_EQ(data != nullptr, right) << why;
+        std::free(data);
+        if (right) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(size, 0u);
+            EXPECT_NE(why.find("password is probably wrong"), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
